Every test of the multi-thread culling command repeats the same opening: it starts the command by its dictionary name and looks up the box. The two fixtures also each set the processor count and record mode themselves. Two of the tests then use the box's thread spinner without checking that it was found, so a missing spinner would crash the run instead of failing the test. State this common starting point once, and report a missing box or spinner as an ordinary failure. Existing expectations must stay, and the Apply test should also confirm that the same box remains open.

The tests here share one starting point: the environment says how many processors there are and whether a recording is running, the command "VUNMPCullingCmd" is started, and the box is looked up among the open dialogs. The present code writes that sequence out in each test body. The literal command name appears five times, and the lookup appears once as a raw dynamic_cast of OpenDialog() in the machine test and otherwise through Box(). What each test really checks comes only after this preamble.

The fixtures repeat each other as well. CullingMachineTest and CullingBoxTest both derive from CommandTest, and both declare a processors_ and a mode_ guard for VUNProcessorsNumber and VUNRecordMode. The only difference is where the values come from: the first takes them from GetParam(), the second fixes them at "1" and "2". That is a difference in arguments, not in structure, so one fixture that takes the two values can serve both.

The repetition has already let the guards drift apart. The button test asserts that the box and the spinner are non-null before it uses them. The Apply test asserts only the box and then calls Threads(Box())->UserType(1.6f) directly. The test without a viewer likewise calls Threads(box)->IsEffectivelySensitive() with no check on the spinner. Threads returns null when no spinner named "CullingThreads" exists, so renaming that widget would make both tests dereference a null pointer.

I therefore want a base fixture, CullingCommandTest, that takes the processor count, the record mode and the session options. It holds the two environment guards, starts the command in SetUp and keeps command_ and box_. CullingMachineTest passes its row's values to it. CullingBoxTest passes "1" and "2", then adds the two assertions and the spinner pointer threads_.

The start belongs in SetUp and not in the base constructor. CullingMachineTest has a third guard, replay_, which is a member of the derived class and is built only after the base constructor has finished. Starting the command in that constructor would run it before VUNRecordReplay is set, and a row that depends on the replay would see the wrong machine. GoogleTest calls SetUp once the whole fixture object exists, so all three variables are in place by then.

SetUp also suits the assertions better. ASSERT_NE returns from the function that contains it, so it cannot be used in a constructor, and in an ordinary helper it would leave only the helper while the test body carried on. A fatal failure in SetUp makes GoogleTest skip the test body. That is the behaviour I want for a missing box or spinner: one reported failure, and no use of a null pointer.

A smaller alternative is a helper that starts the command and returns the box. It would remove the literal name, but each test would still need its own assertion after the call, and that is the step that has been forgotten for the spinner. Another alternative is to place the assertions in the base fixture. That is wrong for the machine test, where the absence of a box is a legitimate result, so the base only records what Box() returns and CullingBoxTest insists on a box.

Take the ManyProcessors row, with "16" processors, no record mode, no replay and a box expected. At present the guards set VUNProcessorsNumber to 16 and unset VUNRecordMode, the body starts the command, and the local box is compared with offered, which is true. Under the new lines the same two values go through the constructor, SetUp starts the command, and box_ is compared with the same true. DialogsCreated() is still expected to be 1.

GetParam() is used in the constructor initializer of CullingMachineTest, before any base exists. That is safe because GoogleTest makes it a static member function of WithParamInterface, and it reads a parameter that is set before the fixture is constructed. The present default member initializers already call it during construction, so the new constructor only makes the call slightly earlier.

The Apply test gives a second example. The user types 1.6 and presses Apply, and the test expects GetCullingThreads() to be 2 and the spinner to show 2.0f. Today it looks the box and the spinner up again for each step. With box_ and threads_ it types into, presses and reads the same objects throughout, and the expected values are unchanged.

Holding the pointers in that test would lose a little if I left its last lookup as it is. The present code reads the spinner of whichever box is open after Apply, so I compare Box() with box_ instead of with nullptr. This is stricter than before: a box must still be open, and it must be the one the test started with. It should hold, because Activate is followed by an expectation that only one dialog exists, and Apply is documented as giving the value to the viewer without closing the box.

The fixture's pointers need the same care as the locals they replace. A button hides the box, but the object lives until the event loop runs, so the button test may press box_ a second time and expect refusal. After RunEventLoop() has destroyed the box, box_ and threads_ dangle, and the tests must not dereference them. In the cancelling test the first loop run destroys only the command, so box_ is still valid when OK is pressed. A comment beside the members should state this rule.

Box() stays as a fresh lookup, because it answers a different question from box_: whether a box is shown now. The cancelling test relies on both, first comparing Box() with box_ after the command has gone, and finally expecting Box() to be null. Box() moves to the base fixture, so the machine test no longer needs its own cast. Threads() has no use left once SetUp finds the spinner, so it can go.

Session options still have to reach CommandTest, because its constructor builds the session and the fixture without a viewer passes an empty window list. CullingBoxTest keeps its options parameter and hands it on, so that derived fixture needs no change. The tests themselves are what pins this down: the machine rows cover both outcomes of offering a box, the three buttons and the Apply case cover the spinner, and the counts returned by RunEventLoop() stay at 2, 1 and 0 where they are expected now.

@@ -41,12 +41,40 @@
     {"ManyProcessors", "16", std::nullopt, nullptr, true},
 };
 
-class CullingMachineTest : public CommandTest, public ::testing::WithParamInterface<MachineRow> {
- protected:
-  // Members are built after the base class, so the session already exists when these variables are
-  // set, but they are in place before the test body starts the command.
-  VUNScopedEnv processors_{"VUNProcessorsNumber", GetParam().processors};
-  VUNScopedEnv mode_{"VUNRecordMode", GetParam().recordMode};
+// Where every test here starts: the machine's settings in place, the culling command started by its
+// dictionary name, and the box it opened, if any.
+class CullingCommandTest : public CommandTest {
+ protected:
+  // The base constructor builds the session, so it already exists when the variables are set.
+  CullingCommandTest(const char* processors, std::optional<std::string> recordMode,
+                     VUNSessionOptions options = {})
+      : CommandTest(std::move(options)),
+        processors_("VUNProcessorsNumber", processors),
+        mode_("VUNRecordMode", std::move(recordMode)) {}
+
+  // Runs once the whole fixture is built, so variables that a derived fixture sets through its own
+  // members are in place before the command starts.
+  void SetUp() override {
+    command_ = Start("VUNMPCullingCmd");
+    box_ = Box();
+  }
+
+  // Looks the box up afresh on each call and gives null once it is hidden; box_ still points to it
+  // then.
+  VUNMultiThreadCullingBox* Box() { return dynamic_cast<VUNMultiThreadCullingBox*>(OpenDialog()); }
+
+  StartedCommand command_;
+  // Null when the command offered no box. Not to be followed once the event loop has destroyed it.
+  VUNMultiThreadCullingBox* box_ = nullptr;
+
+ private:
+  VUNScopedEnv processors_;
+  VUNScopedEnv mode_;
+};
+
+class CullingMachineTest : public CullingCommandTest, public ::testing::WithParamInterface<MachineRow> {
+ protected:
+  CullingMachineTest() : CullingCommandTest(GetParam().processors, GetParam().recordMode) {}
   // A std::string cannot be built from a null pointer, so a null replay has to become an empty
   // optional first.
   VUNScopedEnv replay_{"VUNRecordReplay",
@@ -54,38 +82,39 @@
 };
 
 TEST_P(CullingMachineTest, TheBoxIsOfferedOnTwoProcessorsOrWhileRecordingOrReplaying) {
-  StartedCommand command = Start("VUNMPCullingCmd");
-  auto* box = dynamic_cast<VUNMultiThreadCullingBox*>(OpenDialog());
-  EXPECT_EQ(box != nullptr, GetParam().offered);
+  EXPECT_EQ(box_ != nullptr, GetParam().offered);
   // The watch also counts living dialogs that are hidden, so a box built but never shown would
   // fail here.
   EXPECT_EQ(Watch().DialogsCreated(), GetParam().offered ? 1 : 0);
-  EXPECT_TRUE(command.Waiting()) << "without a box the command waits for the host all the same";
-  if (box) {
-    EXPECT_EQ(box->GetParent(), Session().Frame().GetMainWindow());
-    EXPECT_EQ(box->GetViewer(), CurrentViewer());
+  EXPECT_TRUE(command_.Waiting()) << "without a box the command waits for the host all the same";
+  if (box_) {
+    EXPECT_EQ(box_->GetParent(), Session().Frame().GetMainWindow());
+    EXPECT_EQ(box_->GetViewer(), CurrentViewer());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CullingMachineTest, ::testing::ValuesIn(kMachines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CullingBoxTest : public CommandTest {
+// A single processor while a recording replays: the box is offered.
+class CullingBoxTest : public CullingCommandTest {
  protected:
   // The base constructor builds the session, so a derived fixture has to hand over its choice of
   // windows here.
-  explicit CullingBoxTest(VUNSessionOptions options = {}) : CommandTest(std::move(options)) {}
-  // A single processor while a recording replays: the box is offered.
-  VUNScopedEnv processors_{"VUNProcessorsNumber", "1"};
-  VUNScopedEnv mode_{"VUNRecordMode", "2"};
-
-  // Looks the box up afresh on each call and gives null once it is hidden, so a test that needs it
-  // after a button keeps its own pointer.
-  VUNMultiThreadCullingBox* Box() { return dynamic_cast<VUNMultiThreadCullingBox*>(OpenDialog()); }
-  // The box must not be null; the result is null if it has no spinner of that name.
-  static VUNDlgSpinner* Threads(VUNDialog* box) {
-    return dynamic_cast<VUNDlgSpinner*>(box->FindDescendant("CullingThreads"));
+  explicit CullingBoxTest(VUNSessionOptions options = {})
+      : CullingCommandTest("1", "2", std::move(options)) {}
+
+  // A failed assertion here keeps the test body from running, so the bodies use box_ and threads_
+  // without checking them again.
+  void SetUp() override {
+    CullingCommandTest::SetUp();
+    ASSERT_NE(box_, nullptr);
+    threads_ = dynamic_cast<VUNDlgSpinner*>(box_->FindDescendant("CullingThreads"));
+    ASSERT_NE(threads_, nullptr);
   }
+
+  // The box's spinner; it goes with the box.
+  VUNDlgSpinner* threads_ = nullptr;
 };
 
 struct ButtonRow {
@@ -98,30 +127,25 @@
 
 TEST_P(CullingButtonTest, EachButtonClosesTheBoxAndEndsTheCommandExactlyOnce) {
   const ButtonRow& row = GetParam();
-  StartedCommand command = Start("VUNMPCullingCmd");
-  VUNMultiThreadCullingBox* box = Box();
-  ASSERT_NE(box, nullptr);
-  VUNDlgSpinner* threads = Threads(box);
-  ASSERT_NE(threads, nullptr);
-  EXPECT_EQ(threads->GetMinimum(), 1.0f);
-  EXPECT_EQ(threads->GetMaximum(), 2.0f) << "one processor: still two counts to choose from";
-  EXPECT_EQ(threads->GetCurrentValue(), 1.0f) << "the viewer's value";
-  ASSERT_TRUE(threads->UserType(2.0f));
+  EXPECT_EQ(threads_->GetMinimum(), 1.0f);
+  EXPECT_EQ(threads_->GetMaximum(), 2.0f) << "one processor: still two counts to choose from";
+  EXPECT_EQ(threads_->GetCurrentValue(), 1.0f) << "the viewer's value";
+  ASSERT_TRUE(threads_->UserType(2.0f));
   // Cleared after typing, so that the journal read at the end holds only what the button itself
   // caused.
   Session().Journal().Clear();
 
-  EXPECT_TRUE((box->*row.press)());
+  EXPECT_TRUE((box_->*row.press)());
   // Typing alone does not reach the viewer: OK hands over the 2, while Cancel and Close leave it
   // at 1.
   EXPECT_EQ(CurrentViewer()->GetCullingThreads(), row.applies ? 2 : 1);
   EXPECT_EQ(OpenDialog(), nullptr);
-  EXPECT_TRUE(command.Ended());
+  EXPECT_TRUE(command_.Ended());
   // The box is hidden but not yet destroyed, so its pointer may still be used until the loop runs.
-  EXPECT_FALSE((box->*row.press)()) << "a hidden box takes no more input";
-  command.command->Cancel(nullptr, nullptr);  // the host as well: still one destruction
+  EXPECT_FALSE((box_->*row.press)()) << "a hidden box takes no more input";
+  command_.command->Cancel(nullptr, nullptr);  // the host as well: still one destruction
   EXPECT_EQ(Session().RunEventLoop(), 2) << "the box and the command";
-  EXPECT_FALSE(command.Alive());
+  EXPECT_FALSE(command_.Alive());
   EXPECT_EQ(Watch().DialogsCreated(), 0);
   EXPECT_EQ(Session().RunEventLoop(), 0);
   if (row.applies)
@@ -138,32 +162,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CullingBoxTest, ApplyGivesTheViewerItsThreadsAndKeepsBothOpen) {
-  StartedCommand command = Start("VUNMPCullingCmd");
-  ASSERT_NE(Box(), nullptr);
   // The typed 1.6 reaches the viewer as 2, not cut down to 1, and the spinner then shows the whole
   // number as well.
-  ASSERT_TRUE(Threads(Box())->UserType(1.6f));
-  EXPECT_TRUE(Box()->UserPressApply());
+  ASSERT_TRUE(threads_->UserType(1.6f));
+  EXPECT_TRUE(box_->UserPressApply());
   EXPECT_EQ(CurrentViewer()->GetCullingThreads(), 2);
-  EXPECT_EQ(Threads(Box())->GetCurrentValue(), 2.0f) << "shown as applied";
-  EXPECT_TRUE(command.Waiting());
-  EXPECT_NE(Box(), nullptr);
-  command.command->Activate(nullptr, nullptr);
+  EXPECT_EQ(threads_->GetCurrentValue(), 2.0f) << "shown as applied";
+  EXPECT_TRUE(command_.Waiting());
+  EXPECT_EQ(Box(), box_) << "the same box, still open";
+  command_.command->Activate(nullptr, nullptr);
   EXPECT_EQ(Watch().DialogsCreated(), 1) << "activated again, the command opens no second box";
 }
 
 TEST_F(CullingBoxTest, TheHostCancellingTheCommandLeavesTheBoxToTheUser) {
-  StartedCommand command = Start("VUNMPCullingCmd");
-  VUNMultiThreadCullingBox* box = Box();
-  ASSERT_NE(box, nullptr);
-  command.command->Cancel(nullptr, nullptr);
+  command_.command->Cancel(nullptr, nullptr);
   // Only the command goes in this run; the box stays open and is the same object as before.
   EXPECT_EQ(Session().RunEventLoop(), 1);
-  EXPECT_FALSE(command.Alive());
-  ASSERT_EQ(Box(), box);
+  EXPECT_FALSE(command_.Alive());
+  ASSERT_EQ(Box(), box_);
   // The command that listened to this button is already destroyed, so the press must work without
   // reaching it.
-  EXPECT_TRUE(box->UserPressOK()) << "nobody listens but the box";
+  EXPECT_TRUE(box_->UserPressOK()) << "nobody listens but the box";
   EXPECT_EQ(Session().RunEventLoop(), 1);
   EXPECT_EQ(Box(), nullptr);
 }
@@ -175,16 +194,13 @@
 };
 
 TEST_F(CullingWithoutViewerTest, TheBoxIsBuiltWithoutViewerAndOnlyCloses) {
-  StartedCommand command = Start("VUNMPCullingCmd");
-  VUNMultiThreadCullingBox* box = Box();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->GetViewer(), nullptr);
-  EXPECT_FALSE(Threads(box)->IsEffectivelySensitive());
+  EXPECT_EQ(box_->GetViewer(), nullptr);
+  EXPECT_FALSE(threads_->IsEffectivelySensitive());
   // Apply is accepted even with no viewer to receive a value, and it leaves the box open for the
   // OK that follows.
-  EXPECT_TRUE(box->UserPressApply());
-  EXPECT_TRUE(box->UserPressOK());
-  EXPECT_TRUE(command.Ended());
+  EXPECT_TRUE(box_->UserPressApply());
+  EXPECT_TRUE(box_->UserPressOK());
+  EXPECT_TRUE(command_.Ended());
   EXPECT_EQ(Session().RunEventLoop(), 2);
 }
 
